When the stored seeds of the control boards' fuzz target are not current, `MatchTheWriters` says too little. A missing seed ends the test with its bare name, so later seeds go unchecked, and a stale seed prints two whole binary strings. With `KEL_WRITE_CORPUS=1`, a folder or seed that cannot be written goes unmentioned. Failures should give the path and say whether the folder or seed is missing, unreadable, unwritable or different. A differing seed should show both sizes and where the difference begins. Every bad seed should be reported in one run, with a reminder of how to renew the seeds where that helps.

The loop at the end of the test does three things for each seed: it writes the seed when `KEL_WRITE_CORPUS` is set, reads it back, and compares it with the bytes made now. The check itself is right, but its failures are hard to act on. The results of `files::MakeDirs` and `files::WriteAllAtomic` are both discarded, and both functions are declared to return `bool`. The only context attached to either assertion is `name`, without the folder, although the folder depends on `KEL_TEST_DATA` and is the first thing I need to know when a file is not found.

Write mode is the worst case. If the folder is read-only and a stored seed is stale, the write fails silently, the old file is read back, and `EXPECT_EQ` reports a mismatch. That looks as if the writer and reader disagree, when in fact nothing was written. If the old seed happens to be equal already, the failed write leaves no trace at all. I want a failed write to be a failure in its own right, followed by `continue`, because comparing the old content after it only adds a second, misleading message.

For the folder I do not assert on the result of `MakeDirs`. Its declaration does not say what it returns for a folder that already exists, and renewing an existing corpus is the usual case. Asking `files::DirExists` afterwards avoids the question and also serves the ordinary run: a wrong working directory then gives one message about the folder instead of one for each seed. This stays an `ASSERT_TRUE`, since no seed can be read without the folder. When `KEL_TEST_DATA` is not set, the message says so instead of suggesting a rewrite, because writing from the wrong directory could create a corpus in the wrong place.

A missing seed is different. `ASSERT_TRUE(stored)` leaves the test body, so the seeds after it are never looked at. I replace it with `ADD_FAILURE()` and `continue`. The test still fails, and the optional is still not dereferenced when empty, but the remaining seeds get their turn. `files::ReadAll` returns no value for a missing file and also for one that is unreadable or too large, so I ask `files::FileExists` to choose between "no seed" and "cannot read".

For a stale seed, `EXPECT_EQ` on two `std::string` objects prints both in full, and these are binary records with many escaped bytes. I keep exactly the same equality but state it as `EXPECT_TRUE(was == bytes)` and build the message in a small helper, `Difference`. I considered comparing byte by byte with an assertion for each index, as the golden record check in the serial fixture does. That would stop at the first bad seed, which is what I want to avoid here.

Take a stored seed with the bytes 01 02 05 while the test now makes 01 02 06. Today the output is the two escaped strings and the seed's name, and I have to find the differing byte by eye. With the helper the message has the path, then "3 bytes stored, 3 made now, byte 2 (from 0) is 0x05, not 0x06", then the reminder about `KEL_WRITE_CORPUS=1`. If the stored seed is only 01 02, no common byte differs, so `at` reaches `common`, which is 2, and the text says the two are the same up to the end of the shorter one. An empty stored file takes the same branch with `common` equal to 0.

Bytes in a `std::string` may be negative as `char`, so the helper converts them through `std::uint8_t` before formatting. Without that, 0xFF would print as 0xFFFFFFFF. The reminder is empty in write mode, because telling someone to set a variable that is already set is no help.

The existing test remains the right place to pin all this down. With a current corpus it must pass exactly as it does now, since the compared bytes and the paths stay the same. The messages can be checked by hand: changing one byte of a seed, deleting another, and confirming that a single run names both. Running in write mode against a read-only folder should then report "cannot write" for the seeds there.

@@ -1,8 +1,11 @@
 // The starting inputs of the control boards' fuzz target (fuzz/corpus/hw_controls) are made by
 // our own writers and by answers as the fake plug-in gives them; this test keeps them current
-// (KEL_WRITE_CORPUS=1 writes them anew).
+// (KEL_WRITE_CORPUS=1 writes them anew). A failure names the file and what is wrong with it; one
+// bad seed does not keep the others from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,22 @@
 std::string Integer(std::int32_t i) { return Answer(2, &i, sizeof i); }
 std::string Bool(std::int16_t b) { return Answer(6, &b, sizeof b); }
 std::string Text(std::int32_t length) { return Answer(5, &length, sizeof length); }
+
+// How a stored seed differs from the one made now: both sizes, then the first byte that differs
+// or, when one is the beginning of the other, that they part where the shorter one ends.
+std::string Difference(const std::string& stored, const std::string& made) {
+  const std::size_t common = std::min(stored.size(), made.size());
+  std::size_t at = 0;
+  while (at < common && stored[at] == made[at]) ++at;
+  const std::string sizes =
+      std::to_string(stored.size()) + " bytes stored, " + std::to_string(made.size()) + " made now, ";
+  if (at == common) return sizes + "the same up to the end of the shorter one";
+  const unsigned was = static_cast<std::uint8_t>(stored[at]);
+  const unsigned now = static_cast<std::uint8_t>(made[at]);
+  char text[80];
+  std::snprintf(text, sizeof text, "byte %zu (from 0) is 0x%02X, not 0x%02X", at, was, now);
+  return sizes + text;
+}
 
 }  // namespace
 
@@ -60,11 +79,22 @@
   const char* d = std::getenv("KEL_TEST_DATA");
   const std::string dir = std::string(d ? d : "tests/data") + "/../../fuzz/corpus/hw_controls/";
   const bool write = std::getenv("KEL_WRITE_CORPUS") != nullptr;
+  const std::string hint = write ? "" : " (KEL_WRITE_CORPUS=1 writes the seeds anew)";
   if (write) files::MakeDirs(dir);
+  ASSERT_TRUE(files::DirExists(dir)) << (write ? "cannot make the folder " : "no folder ") << dir
+                                     << (d ? hint : std::string("; KEL_TEST_DATA is not set"));
   for (const auto& [name, bytes] : seeds) {
-    if (write) files::WriteAllAtomic(dir + name, bytes);
-    auto stored = files::ReadAll(dir + name);
-    ASSERT_TRUE(stored) << name;
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << name;
+    const std::string path = dir + name;
+    if (write && !files::WriteAllAtomic(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << path;
+      continue;
+    }
+    const auto stored = files::ReadAll(path);
+    if (!stored) {
+      ADD_FAILURE() << (files::FileExists(path) ? "cannot read " : "no seed ") << path << hint;
+      continue;
+    }
+    const std::string was(stored->begin(), stored->end());
+    EXPECT_TRUE(was == bytes) << path << " is not current: " << Difference(was, bytes) << hint;
   }
 }
